FeedLater always delivers the fed bytes to the mock's owner in one call, however long the message is. A real serial port often hands over a message in fragments, so a reader that wrongly expects a complete frame at once still passes its tests. I want to be able to run the existing tests with fragmented input without rewriting them: setting the environment variable MOCK_SERIAL_FEED_CHUNK to n should make FeedLater deliver at most n bytes at a time, in order. Unset, empty or 0 keeps today's delivery, and an unusable value must stop the run. Feed stays unsplit.

FeedLater plays the device from the event loop. Today it captures the whole QByteArray in a lambda, posts that lambda once with Qt::QueuedConnection, and the lambda passes everything to a single Feed call if the mock is still alive. Feed raises OnDataReceived at once, so a message fed this way always reaches the owner as one unit.

That is tidier than a real line. A serial driver reports what has arrived so far, and a frame can easily be spread over several reports. Code that parses after the first report, or treats a short read as a malformed reply, works against this mock and may fail on hardware. A test can feed fragments by hand, but then somebody has to think of it in each test, and the tests that already exist keep exercising only the easy case.

The need is therefore for a switch that covers a whole test run. A setter on the mock would have to be called by every test, and it would also need a new declaration in the class. An environment variable fits better: the same test binaries run once as they are and once with MOCK_SERIAL_FEED_CHUNK set, with no change to the tests. I read it at each FeedLater call instead of storing it at startup, so a single test can also set the variable around its own feeds with qputenv.

The splitting belongs in FeedLater and not in Feed. Feed is the synchronous call, and a test that uses it decides for itself which bytes arrive together. Splitting there would also cause an ordering problem: if a handler called Feed again while the first piece was being announced, the nested bytes would land ahead of the outer call's remaining pieces. I keep Feed whole and say so in a comment above it.

Order matters in FeedLater as well. The tempting design posts the first piece and lets each piece post the next one. With two FeedLater calls in a row, the second call's first piece would then already be in the queue before the first call's second piece, and the two messages would interleave. Posting every piece during the call avoids this, because the pieces of the first message are all queued before any piece of the second. Each piece is still a separate queued call, so other posted work can only run between pieces if it was queued between them or if a handler turns the event loop itself.

Take the two bytes 0x20 0x35, which the command channel test feeds as Hex("2035"). Today they give one queued call and one Feed with both bytes. With the variable set to 1 they give two queued calls, Feed with 0x20 and then Feed with 0x35. For a seven-byte message and a value of 3, the pieces are 3, 3 and 1 bytes long. With a value of 7 or more, the same message takes the unsplit path and stays one piece.

The default has to be exactly today's behaviour, since many tests probably rely on one announcement for each fed message. When the variable is unset, empty, blank or 0, SplitInput returns a vector holding Bytes itself, and the loop posts one call as before. An empty feed also still yields one queued call, which Feed ignores because it returns early when Bytes is empty.

A bad value needs a clear answer. If something like "one" or -2 silently meant no splitting, somebody could believe that the fragmented run had passed when no fragment was ever delivered. The reader of the variable therefore stops the process through qFatal, naming the variable and the rejected text. That is harsh, but this is test support and the mistake lies in how the run was started. The check happens only when FeedLater is used, so a test that never calls it is not affected by a bad value.

The lifetime rules carry over to each piece. Every lambda holds its own copy of the weak pointer, so if the handler of the first piece frees the mock, the later lambdas find it expired and do nothing. If the owner closes the port after the first piece, Feed discards the remaining pieces because IsOpen() is then false. If the port has been reopened before they run, they arrive in the new session, just as a whole message posted before a close and reopen does today.

A test should set the variable to 3, feed seven bytes, read inside OnDataReceived and expect counts of 3, 3 and 1 with the bytes in their original order. A second one should make two FeedLater calls in a row and check that the messages do not mix. A third should free the mock from the first announcement and turn the event loop once more. Each test has to restore the variable afterwards so that it does not affect its neighbours. Tests that assert exactly one announcement for a longer message may well fail when the whole suite runs with a small value, and each such failure needs a look to see whether the test or the reader makes the assumption.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a serial port in memory. Accepted writes wait as whole blocks in FOutstanding
  * until a call posted to the event loop, or CompleteWrites, drains them through FinishWrites and
- * raises OnTxEmpty; fed bytes wait in FInput for Read. Deferred calls hold a weak pointer to
+ * raises OnTxEmpty; fed bytes wait in FInput for Read. With MOCK_SERIAL_FEED_CHUNK=n in the
+ * environment FeedLater delivers at most n bytes at a time. Deferred calls hold a weak pointer to
  * FLife, which expires with the mock, so they do nothing once it is gone. The factory at the end
  * swaps the maker of backends for one that hands out mocks and lists the living ones in a
  * registry.
@@ -9,6 +10,7 @@
 #include "support/MockSerialBackend.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -217,6 +219,42 @@
 }
 
 // ---- playing the device -----------------------------------------------------------------------------------
+namespace {
+
+// The most bytes that one piece of a FeedLater may hold. Set for a whole test run, it finds readers
+// that count on a message arriving in one announcement.
+constexpr char FeedChunkVariable[] = "MOCK_SERIAL_FEED_CHUNK";
+
+// 0 means that input is not split. Read at each call, so that a test may set the variable for a
+// part of its run.
+Integer FeedChunk()
+{
+    const QByteArray text = qgetenv(FeedChunkVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const Integer size = text.toInt(&ok);
+    // A mistyped value must not pass for a run with split input.
+    if (!ok || size < 0)
+        qFatal("%s must be a whole number from 0 up, not \"%s\"", FeedChunkVariable, text.constData());
+    return size;
+}
+
+// The pieces in order; joined they give Bytes. A chunk of 3 cuts 7 bytes into 3, 3 and 1.
+std::vector<QByteArray> SplitInput(const QByteArray& Bytes)
+{
+    const Integer chunk = FeedChunk();
+    if (chunk == 0 || Bytes.size() <= chunk)
+        return {Bytes};
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < Bytes.size(); at += chunk)
+        pieces.push_back(Bytes.mid(at, chunk));
+    return pieces;
+}
+
+} // namespace
+
+// Never splits its bytes: a test that calls this decides itself what arrives together.
 void TMockSerialBackend::Feed(const QByteArray& Bytes)
 {
     if (!IsOpen() || Bytes.isEmpty())
@@ -241,13 +279,16 @@
 void TMockSerialBackend::FeedLater(const QByteArray& Bytes)
 {
     std::weak_ptr<char> life = FLife;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, life, Bytes] {
-            if (!life.expired())
-                Feed(Bytes);
-        },
-        Qt::QueuedConnection);
+    // All pieces are posted now, not each by the one before it, so that the pieces of two calls
+    // made in a row do not mix.
+    for (const QByteArray& piece : SplitInput(Bytes))
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, life, piece] {
+                if (!life.expired())
+                    Feed(piece);
+            },
+            Qt::QueuedConnection);
 }
 
 void TMockSerialBackend::SetHoldWrites(bool Hold)
